The picture and list checks in the class/structure window tests do more work than they need. The search for the red label asks the image for each pixel separately. The edge check turns each sampled pixel into a colour object, white ones included. The ten pre-drawn buttons are found by ten separate searches of the window, and reading the ligand list copies it and then scans it linearly. Please make these checks cheaper without changing what they accept or reject. Cover the two picture measurements with a small test on pictures of known content, so that they cannot pass without looking.

The costs I want to remove sit in the tests' own measuring code, not in the window they drive. There are four of them: a scan over a grabbed picture, a scan along the edges of the button pictures, the lookup of the pre-drawn buttons, and the reading of the ligand list. None of them is wrong today, so the results must stay the same and only the work behind them should shrink.

The largest is the search for the O's red label. It runs over every row and column of `drawn` and calls `drawn.pixel(x, y)` each time. Each call checks the coordinates, looks at the image format and converts one value. The loop needs only two numbers, the first and the last row that hold a red pixel, yet it keeps reading a row after finding red in it, and it reads all the rows in between.

I convert the image once to `QImage::Format_ARGB32` and read whole rows through `constScanLine`. That format holds values that are not premultiplied, which for opaque pixels is also what `pixel()` returns, so the thresholds 160 and 110 keep their meaning. The scan then goes down from the top until a row has red, and up from the bottom until a row has red. `std::any_of` leaves a row at its first red pixel.

A picture of 40 by 30 pixels shows the difference. Suppose row 9 is red only in its last column, 39, row 17 is red in its first column, and no other pixel is red. The present loops make 1200 `pixel()` calls and arrive at 9 and 17. The new scan reads ten rows from the top, which is 400 values, then twelve full rows and one value from the bottom, which is 481, and arrives at the same pair.

The saving from stopping early is modest, because most rows hold no red and must still be read to their end. The main gain is that a row is a plain array instead of a function call for each pixel. The conversion is a pass of its own over the picture, but it is a bulk operation inside Qt, and Qt skips it when the image already has the format. I have not measured any of this, so I claim less work per pixel and no particular time.

The case without any red needs care, because the assertion that follows relies on it. Today `top` starts at the picture's height and `bottom` at -1, so `ASSERT_GE(bottom, top)` fails when nothing is red. The new function returns exactly that pair when the downward scan runs off the end. The upward scan starts only after a red row is known to exist, so it always stops, at that row at the latest.

The edge check is a different case. It looks at the outermost rows and columns only, so converting a whole picture for it could cost more than it saves. Its expense lies elsewhere: `pixelColor(x, y).lightness()` builds a `QColor` and converts it to HSL for each sample, although the check expects the border to be white. I keep `pixel()` there and compare with opaque white first, so only a pixel that is not white goes through `QColor`.

I considered replacing `lightness()` with integer arithmetic on the largest and smallest channel. That is tempting, but `QColor` rounds on its way to HSL, and a sum of 399 could fall on the other side of the limit of 200. Keeping `lightness()` for the pixels that are not white leaves the decision where it is now. White has a lightness of 255, so skipping it cannot hide ink. The corners are still counted twice, as in the present loops, so a failing check prints the same number as before.

The ten pre-drawn buttons are looked up in two tests with a name built for each number, and each lookup searches the window's children again. One `findChildren<QToolButton*>()` call reaches all of them. I sort its results into an array by the number that follows "SearchButton" and ignore every other tool button. The two tests then loop over the array in the same order, 1 to 10.

That array can hold a null pointer if a button is missing or renamed. Today such a case dereferences a null pointer and takes the whole test program down. Both loops therefore assert that the pointer is not null before they use it. If two buttons shared a name, the first one found would be kept. The names are probably unique, so this should never matter.

For the ligand list, `listed()` returns `program->query.ligands.entries()` by value, so every mention of it in an assertion copies the vector. `entries()` itself already returns a const reference, and passing that on is enough. The one thing to check is a caller that keeps a result across a later search. Such a caller stays safe as long as it stores it with `const auto`, because `auto` drops the reference and makes a copy.

`contains()` walks the vector with `std::find`. The specification lists are kept in ascending order of record number, and reading them through `entries()` gives them in that order, so `std::binary_search` gives the same answer in fewer steps. This makes ascending order a precondition of the helper, and I state it in the comment above it. For the list 1, 21, 25, 32 both versions find 25 and reject 28.

Rewritten measuring code can go wrong quietly: an edge scan that always returns 0 would pass forever. So I add a test of the two picture functions on a picture with known pixels, in the three 32-bit formats a grabbed picture is likely to have. It pins the limits. A red of 160 is not a label while 161 with 109 for green and blue is, and a green of 110 rules a pixel out. At the edge a grey of 200 is not ink and a grey of 199 is.

The same test also checks the empty picture, which must give the height and -1 as rows and no ink, and a black corner, which must add two to the count. It needs neither the databases nor a window, so I write it as a plain `TEST` without the fixture. Apart from the headers `<array>` and `<utility>`, nothing else has to change. The font comparison after the label scan keeps using `top` and `bottom` under their present names.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -53,8 +55,10 @@
     "    3.8971    0.7500    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\n  2  3  1  0\n  3  4  1  0\nM  END\n";
 
+// Whether a list's records hold r; they are in ascending order, as the
+// specification lists keep them.
 bool contains(const std::vector<std::int32_t>& records, std::int32_t r) {
-  return std::find(records.begin(), records.end(), r) != records.end();
+  return std::binary_search(records.begin(), records.end(), r);
 }
 
 QStringList items(const QListWidget* list) {
@@ -63,7 +67,72 @@
   return texts;
 }
 
+// The red an O's label is drawn in.
+bool isLabelRed(QRgb c) { return qRed(c) > 160 && qGreen(c) < 110 && qBlue(c) < 110; }
+
+// The first and the last row that hold a label's red; the picture's height
+// and -1 when none does. The picture is converted once and read by whole
+// rows, from the top and from the bottom, each only as far as needed.
+std::pair<int, int> redRows(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto hasRed = [&rgb](int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    return std::any_of(row, row + rgb.width(), isLabelRed);
+  };
+  int top = 0, bottom = rgb.height() - 1;
+  while (top < rgb.height() && !hasRed(top)) ++top;
+  if (top == rgb.height()) return {top, -1};
+  while (!hasRed(bottom)) --bottom;
+  return {top, bottom};
+}
+
+// Darker than a picture's ground. White, which nearly every pixel asked
+// about is, is told without working out a lightness.
+bool isInked(QRgb c) { return c != qRgb(255, 255, 255) && QColor::fromRgb(c).lightness() < 200; }
+
+// The inked pixels of the outermost rows and columns (a corner counts for
+// its row and for its column).
+int inkAtEdge(const QImage& picture) {
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  int inked = 0;
+  for (int x = 0; x <= right; ++x)
+    for (int y : {0, bottom}) inked += isInked(picture.pixel(x, y));
+  for (int y = 0; y <= bottom; ++y)
+    for (int x : {0, right}) inked += isInked(picture.pixel(x, y));
+  return inked;
+}
+
 }  // namespace
+
+// The two picture scans on pictures of known content, in the formats a
+// grabbed picture may have.
+TEST(ClassStructurePictureScanTest, TheScansFindTheRedRowsAndTheInkAtTheEdge) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage picture(40, 30, format);
+    picture.fill(Qt::white);
+    EXPECT_EQ(redRows(picture), std::make_pair(30, -1)) << "nothing is red";
+    EXPECT_EQ(inkAtEdge(picture), 0);
+
+    // Rows 9 and 17 are red, at the last and at the first column; rows 4 and
+    // 25 are just not.
+    picture.setPixelColor(7, 4, QColor(160, 0, 0));
+    picture.setPixelColor(39, 9, QColor(161, 109, 109));
+    picture.setPixelColor(0, 17, QColor(255, 0, 0));
+    picture.setPixelColor(20, 25, QColor(255, 110, 0));
+    EXPECT_EQ(redRows(picture), std::make_pair(9, 17));
+    EXPECT_EQ(inkAtEdge(picture), 2) << "the two red pixels lie at the edge";
+
+    // A light grey is no ink, one step darker is; a corner counts twice.
+    picture.setPixelColor(5, 0, QColor(200, 200, 200));
+    EXPECT_EQ(inkAtEdge(picture), 2);
+    picture.setPixelColor(6, 29, QColor(199, 199, 199));
+    EXPECT_EQ(inkAtEdge(picture), 3);
+    picture.setPixelColor(0, 0, QColor(0, 0, 0));
+    EXPECT_EQ(inkAtEdge(picture), 5);
+  }
+}
 
 // The demo databases with the pre-drawn structures beside them.
 class ClassStructureWindowTest : public MainWindow {
@@ -86,7 +155,22 @@
     return w.findChild<T*>(QString::fromLatin1(name));
   }
   void search() { child<QPushButton>("LigDoNew")->click(); }
-  std::vector<std::int32_t> listed() const { return program->query.ligands.entries(); }
+  // The list itself, not a copy: a test that searches again keeps its own.
+  const std::vector<std::int32_t>& listed() const { return program->query.ligands.entries(); }
+  // SearchButton1 ... SearchButton10 in this order, found in one walk over
+  // the window's children; null where one is missing.
+  std::array<QToolButton*, 10> preDrawnButtons(const TSrch_Struc& w) const {
+    std::array<QToolButton*, 10> buttons{};
+    const QString prefix = QStringLiteral("SearchButton");
+    const auto all = w.findChildren<QToolButton*>();
+    for (QToolButton* button : all) {
+      const QString name = button->objectName();
+      if (!name.startsWith(prefix)) continue;
+      const int n = name.mid(prefix.size()).toInt();
+      if (n >= 1 && n <= 10 && !buttons[n - 1]) buttons[n - 1] = button;
+    }
+    return buttons;
+  }
 };
 
 TEST_F(ClassStructureWindowTest, AClassChosenInTheWindowIsSearchedFor) {
@@ -280,11 +364,7 @@
   const QImage drawn = picture->grab().toImage();
   const chemdraw::MoleculePainter& painter = picture->painter();
   // The O's red label: higher than a thumbnail's 6 points draw it.
-  int top = drawn.height(), bottom = -1;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (const QRgb c = drawn.pixel(x, y); qRed(c) > 160 && qGreen(c) < 110 && qBlue(c) < 110)
-        top = std::min(top, y), bottom = std::max(bottom, y);
+  const auto [top, bottom] = redRows(drawn);
   ASSERT_GE(bottom, top);
   EXPECT_GT(bottom - top + 1, QFontMetrics(QFont(QStringLiteral("TimesNewRoman"), 6)).capHeight() + 1);
   // Across the middle of the C=O, perpendicular to it: two lines 2 x rnd(DT / 2) = 4 pixels apart (1 with
@@ -594,8 +674,10 @@
   fs::remove(start / "templates.sdf");
   open(Edition::Mini);
   TSrch_Struc& w = openWindow();
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_FALSE(in<QToolButton>(w, ("SearchButton" + std::to_string(n)).c_str())->isEnabled());
+  for (const QToolButton* button : preDrawnButtons(w)) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  }
   EXPECT_TRUE(in<QPushButton>(w, "IsisDrawBitBtn")->isEnabled());
   // The window is 510 x 445 at the screen factor, or larger where the fonts need it.
   EXPECT_GE(w.width(), 510);
@@ -610,16 +692,11 @@
 TEST_F(ClassStructureWindowTest, ThePreDrawnPicturesHoldTheirWholeStructures) {
   open(Edition::Full);
   TSrch_Struc& w = openWindow();
-  for (int n = 1; n <= 10; ++n) {
-    auto* button = in<QToolButton>(w, ("SearchButton" + std::to_string(n)).c_str());
+  for (const QToolButton* button : preDrawnButtons(w)) {
+    ASSERT_NE(button, nullptr);
     const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
-    ASSERT_FALSE(picture.isNull()) << n;
-    int inked = 0;
-    for (int x = 0; x < picture.width(); ++x)
-      for (int y : {0, picture.height() - 1}) inked += picture.pixelColor(x, y).lightness() < 200;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x : {0, picture.width() - 1}) inked += picture.pixelColor(x, y).lightness() < 200;
-    EXPECT_EQ(inked, 0) << button->toolTip().toStdString() << " is cut at its picture's edge";
+    ASSERT_FALSE(picture.isNull()) << button->objectName().toStdString();
+    EXPECT_EQ(inkAtEdge(picture), 0) << button->toolTip().toStdString() << " is cut at its picture's edge";
   }
   w.reject();
 }
